The tray menu's presenter builds each row as visible and hides it afterwards with a separate assignment. A conditional row whose assignment is forgotten would therefore be offered to people who should not see it, such as signed-out users, and nothing would point out the omission. The rules are also spread through one long function that covers the whole menu. Please rewrite this part so that a row cannot be built without stating when it is visible, and so that each section of the menu can be read separately. What the menu shows for any given state must stay the same.

The weakness starts in `action()`, which sets `row.visible = true` for every row it returns. Its own comment admits the consequence: a condition on visibility has to be assigned after the row is built. `toggle()` goes through `action()`, so the switches inherit the same default. The `visible` member is therefore wrong for a conditional row until a later statement in `present()` corrects it.

All of those later statements exist today, so I am not chasing a wrong result. Auto clean, call, meeting, microphone, detect meetings and ring each get their assignment. The problem is what happens with the next row. If someone adds one that needs the account and leaves out the second statement, the code compiles and the row appears for a signed-out user. The failure is silent, and it errs towards showing too much.

The second difficulty is that `present()` handles the header, the account, the dictation rows, the calls and meetings, and the update notice in a single body. `phoneReady` is computed before the call row and needed again at the ring row, well below it. It also carries only half of the rule, because both rows combine it with `s.isAuthenticated` themselves. To learn when a row appears, I have to read its construction, then its assignment, then the place where the local is defined.

I want visibility to be a required argument of both helpers, placed first. A row then cannot come into existence without an answer to the question of when it is shown, and the answer stands beside the symbol and label it governs. The assignments to `visible` that follow the construction of a row all disappear, and `action()` simply stores what it is given.

One alternative is to give `action()` a trailing parameter that defaults to true. That would shorten the call sites for Auto Paste and Stream, but it would keep the flaw, since leaving the argument out would still mean visible. Another is to drop the assignment in `action()` and rely on `MenuRowModel`, whose `visible` member defaults to false. A forgotten rule would then hide a row instead of exposing it, which is safer but just as silent. Only a mandatory argument turns the omission into a compile error.

A leading `bool` needs a moment's care in C++, because a string literal converts to `bool`. If someone writes a call in the old form, the symbol could bind to `visible`. The next argument is then a `QString` where a `const char*` is expected, and `QString` has no such conversion, so the call is rejected. Passing `s.canAddParticipants` directly is rejected too, because `std::optional<bool>` converts to `bool` only explicitly. The unknown case therefore still has to be resolved deliberately.

Three rows have no condition: Auto Paste, Stream and Compact countdown. A bare `true` at the front of those calls would say little to a reader, so I give it a name, `alwaysVisible`. The other rows pass either a field of the state, such as `s.canAutoClean`, or a local that spells out a combined rule. An enum of rules with a function to evaluate them would also work, but most of these rules are one field or a conjunction of two, and the indirection would cost more than it explains.

For the sections, I split the body of `present()` into `fillHeader`, `fillAccount`, `fillDictation`, `fillCalls` and `fillUpdate`. Each takes the model by reference and the state by const reference, and `present()` becomes a short list of calls. The functions live in a second unnamed namespace directly before `present()`, so most statements can stay where they are and in their present order. No section reads a field that another one has filled, so there is no hidden dependency between the calls.

Within the calls section, `phoneReady` takes on the complete rule: signed in, and the line known to take participants. The call and ring rows both pass it directly. The microphone has two forms, muted and unmuted, that share one condition, so I compute that condition once as `microphoneVisible` and hand it to both branches. In `meetingRow()`, the four forms share the account condition, so a local `visible` serves all of them and the order of the tests stays as it is.

Take a signed-in user with an idle call and `canAddParticipants` unset. Under the present code, the call row is built with `visible` true, and then `s.isAuthenticated && phoneReady` overwrites it with false, because `value_or(false)` yields false. With the rewrite, `phoneReady` is false from the start and the row is created with `visible` false. In both cases, its label is "Call" and its operation is `MenuOperation::beginCall`. If `canAddParticipants` holds true instead, the row is visible both before and after.

The second input worth tracing is a signed-out state with `meetingPhase` at `recording` and `meetingMuted` true. Today the microphone row gets the label "Unmute microphone" and then has `visible` set to false. In the rewrite, `microphoneVisible` is false, yet the row still gets that label, its help text and `MenuOperation::unmuteMicrophone`. I keep this on purpose: hidden rows remain fully populated, so anything that compares whole rows sees no difference.

The texts need attention because they are also translation keys. I leave the wording of each string passed to `tr()` untouched, and the section functions call the same local `tr()`, so the lookup context does not change either. Only line wrapping moves where the extra argument makes a call too long. Comments that describe the old arrangement do have to change: the one in `action()`, the sentence at the top about helpers building visible rows, and the one about `phoneReady`.

Nothing outside has to follow. The signature of `present()` and the model it returns stay as they are. The about page uses `displayVersion()`, the onboarding window uses `shortcutWarning()`, and the tray window uses `downloadAddress()`. None of these three functions is altered. `action()` and `toggle()` sit in an unnamed namespace, so no other source file can be calling them with the old argument list.

Since the outcome is meant to be identical, tests should pin the visibility rules at their boundaries. The call and ring rows deserve all three values of `canAddParticipants`, both signed in and signed out. The microphone deserves each meeting phase with the account present, plus the recording phase without it. Auto clean should follow `canAutoClean` alone, and Auto Paste, Stream and Compact countdown should be visible even for a default state. One check that a hidden microphone row still carries its label and operation would guard the detail that a later cleanup is most likely to lose.

@@ -2,8 +2,8 @@
  * Turns one snapshot of the program's state into everything the tray menu shows: texts, symbols,
  * switch positions, which rows are visible and which operation each row stands for. It carries out
  * none of those operations and keeps nothing between calls, so a changed state needs a new call to
- * present(). Small helpers build each row as visible, and present() then hides the ones that the
- * account, the phone line or the meeting phase rule out.
+ * present(). One function fills each section of the menu, and every row is built together with the
+ * condition under which it is visible, so no row can be added without deciding when it shows.
  */
 #include "ui/windows/MenuBarPresenter.h"
 
@@ -23,26 +23,31 @@
     return QCoreApplication::translate("MenuBarView", text);
 }
 
-MenuRowModel action(const char* symbol, const QString& label, const QString& help, MenuOperation operation,
-                    const QString& shortcut = QString())
+// For the rows that no condition hides.
+constexpr bool alwaysVisible = true;
+
+// The visibility comes first and has no default: a row that needs the account or the phone line
+// has to say so where it is built.
+MenuRowModel action(bool visible, const char* symbol, const QString& label, const QString& help,
+                    MenuOperation operation, const QString& shortcut = QString())
 {
     MenuRowModel row;
     row.symbol = QString::fromLatin1(symbol);
     row.label = label;
     row.help = help;
     row.shortcut = shortcut;
-    // Rows start out visible, so a condition on visibility has to be assigned after the row is
-    // built, as present() does.
-    row.visible = true;
+    // A hidden row still carries its texts and its operation.
+    row.visible = visible;
     row.operation = operation;
     return row;
 }
 
 // The operation is the same whether the switch is on or off; isOn only records the present
 // position.
-MenuRowModel toggle(const char* symbol, const QString& label, const QString& help, bool isOn, MenuOperation operation)
-{
-    MenuRowModel row = action(symbol, label, help, operation);
+MenuRowModel toggle(bool visible, const char* symbol, const QString& label, const QString& help, bool isOn,
+                    MenuOperation operation)
+{
+    MenuRowModel row = action(visible, symbol, label, help, operation);
     row.isToggle = true;
     row.isOn = isOn;
     return row;
@@ -54,18 +59,20 @@
 // appears.
 MenuRowModel meetingRow(const MenuBarState& s)
 {
+    // Whichever form the row takes, it needs the account and nothing else.
+    const bool visible = s.isAuthenticated;
     if (s.meetingPhase == MenuMeetingPhase::recording)
-        return action("stop.circle.fill", tr("End meeting"), tr("End the meeting and send it to your account."),
-                      MenuOperation::endMeeting);
+        return action(visible, "stop.circle.fill", tr("End meeting"),
+                      tr("End the meeting and send it to your account."), MenuOperation::endMeeting);
     if (s.meetingPhase == MenuMeetingPhase::setup)
-        return action("xmark.circle", tr("Close"), tr("Close the meeting pill; nothing was recorded."),
+        return action(visible, "xmark.circle", tr("Close"), tr("Close the meeting pill; nothing was recorded."),
                       MenuOperation::dismissMeeting);
     if (s.meetingToRecordName)
-        return action("record.circle", tr("Record ") + *s.meetingToRecordName,
+        return action(visible, "record.circle", tr("Record ") + *s.meetingToRecordName,
                       *s.meetingToRecordName
                           + tr(" is on. Records it from the speakers and the microphone. No bot joins."),
                       MenuOperation::startMeeting);
-    return action("person.2.wave.2.fill", tr("Meeting"),
+    return action(visible, "person.2.wave.2.fill", tr("Meeting"),
                   tr("The call you are on, from the speakers and the microphone. No bot joins."),
                   MenuOperation::beginMeeting);
 }
@@ -95,70 +102,82 @@
     return url;
 }
 
-MenuBarModel present(const MenuBarState& s)
-{
-    MenuBarModel m;
+namespace {
+
+// Each of these functions fills the fields of one section and touches no other section's fields.
+void fillHeader(MenuBarModel& m, const MenuBarState& s)
+{
     m.recording = s.isRecording;
     m.statusText = s.isRecording ? tr("Recording...") : tr("Ready");
     m.versionText = QStringLiteral("v") + displayVersion(s.version);
-
+}
+
+void fillAccount(MenuBarModel& m, const MenuBarState& s)
+{
     m.signedIn = s.isAuthenticated;
     // This line reads "Signed in" whenever no address is known, even for a signed-out user, so
     // signedIn is the field that tells whether it applies.
     m.accountLine = s.userEmail && !s.userEmail->isEmpty() ? *s.userEmail : tr("Signed in");
     m.appleVisible = !s.isAuthenticated && s.isAppleAuthAvailable;
     m.signInEnabled = !s.isAuthenticating;
-
-    m.autoPaste = action("mic.fill", tr("Auto Paste"), tr("Dictate; the text is pasted where the cursor is when you stop."),
+}
+
+void fillDictation(MenuBarModel& m, const MenuBarState& s)
+{
+    m.autoPaste = action(alwaysVisible, "mic.fill", tr("Auto Paste"),
+                         tr("Dictate; the text is pasted where the cursor is when you stop."),
                          MenuOperation::autoPaste, s.pasteShortcut);
-    m.stream = action("waveform", tr("Stream"), tr("Dictate; the words are typed as you speak."),
+    m.stream = action(alwaysVisible, "waveform", tr("Stream"), tr("Dictate; the words are typed as you speak."),
                       MenuOperation::stream, s.streamShortcut);
     // The presence of an error decides, not its text: an empty message still shows the advice to
     // choose another shortcut.
     m.shortcutWarningVisible = s.shortcutRegistrationError.has_value();
     m.shortcutWarning = s.shortcutRegistrationError ? shortcutWarning(*s.shortcutRegistrationError) : QString();
-    m.autoClean = toggle("wand.and.stars", tr("Auto clean"),
+    m.autoClean = toggle(s.canAutoClean, "wand.and.stars", tr("Auto clean"),
                          tr("Cleans fillers, false starts and corrections like \"wait, no\". With local recognition, "
                             "only the text goes to Talvenor, or to your configured AI provider."),
                          s.autoCleanup, MenuOperation::toggleAutoClean);
-    m.autoClean.visible = s.canAutoClean;
-    m.compactCountdown = toggle("timer", tr("Compact countdown"),
+    m.compactCountdown = toggle(alwaysVisible, "timer", tr("Compact countdown"),
                                 tr("Shows a small countdown beside your text after dictation. Hover to pause it and "
                                    "open corrections."),
                                 s.resultAnchorEnabled, MenuOperation::toggleCompactCountdown);
-
-    // An unknown answer counts as no, so the call and ring rows stay hidden until the line is
-    // known to take participants.
-    const bool phoneReady = s.canAddParticipants.value_or(false);
+}
+
+void fillCalls(MenuBarModel& m, const MenuBarState& s)
+{
+    // The call and ring rows need the account and the phone line. An unknown answer counts as no,
+    // so they stay hidden until the line is known to take participants.
+    const bool phoneReady = s.isAuthenticated && s.canAddParticipants.value_or(false);
     m.callsDividerVisible = s.isAuthenticated;
     const QString callHelp =
         tr("Someone by phone, from your Talvenor number. Recorded and written up like the calls on your phone.");
     // One row serves both directions: it offers a call while idle and hanging up in any other call
     // state, with the same help text.
-    m.call = s.callIsIdle ? action("phone.fill", tr("Call"), callHelp, MenuOperation::beginCall)
-                          : action("phone.down.fill", tr("Hang up"), callHelp, MenuOperation::dismissCall);
-    m.call.visible = s.isAuthenticated && phoneReady;
+    m.call = s.callIsIdle
+        ? action(phoneReady, "phone.fill", tr("Call"), callHelp, MenuOperation::beginCall)
+        : action(phoneReady, "phone.down.fill", tr("Hang up"), callHelp, MenuOperation::dismissCall);
     m.meeting = meetingRow(s);
-    m.meeting.visible = s.isAuthenticated;
     // The row names what a click will do, not the current state, so a muted microphone offers
     // "Unmute microphone". It is built in every phase and shown only during a recording.
+    const bool microphoneVisible = s.isAuthenticated && s.meetingPhase == MenuMeetingPhase::recording;
     m.microphone = s.meetingMuted
-        ? action("mic.fill", tr("Unmute microphone"), tr("Your voice goes back into the recording and the phone line."),
+        ? action(microphoneVisible, "mic.fill", tr("Unmute microphone"),
+                 tr("Your voice goes back into the recording and the phone line."),
                  MenuOperation::unmuteMicrophone)
-        : action("mic.slash.fill", tr("Mute microphone"),
+        : action(microphoneVisible, "mic.slash.fill", tr("Mute microphone"),
                  tr("The recording and the meeting's phone line stop hearing you. The call audio is still recorded."),
                  MenuOperation::muteMicrophone);
-    m.microphone.visible = s.isAuthenticated && s.meetingPhase == MenuMeetingPhase::recording;
-    m.detectMeetings = toggle("sparkle.magnifyingglass", tr("Detect meetings"), QString(), s.detectMeetings,
-                              MenuOperation::toggleDetectMeetings);
     // Detection needs only the account, whereas the ring row below also needs the phone line.
-    m.detectMeetings.visible = s.isAuthenticated;
-    m.ring = toggle("bell.fill", tr("Ring this computer"),
+    m.detectMeetings = toggle(s.isAuthenticated, "sparkle.magnifyingglass", tr("Detect meetings"), QString(),
+                              s.detectMeetings, MenuOperation::toggleDetectMeetings);
+    m.ring = toggle(phoneReady, "bell.fill", tr("Ring this computer"),
                     tr("The phone rings as well; whichever answers takes the call. Calls you place from this "
                        "computer are not affected."),
                     s.ringForIncomingCalls, MenuOperation::toggleRing);
-    m.ring.visible = s.isAuthenticated && phoneReady;
-
+}
+
+void fillUpdate(MenuBarModel& m, const MenuBarState& s)
+{
     // A required update outranks an available one.
     const std::optional<MenuUpdate>& update = s.updateRequired ? s.updateRequired : s.updateAvailable;
     // With 3.1 required and 3.2 available, the row says "Update Required" and "Version 3.1", and
@@ -173,6 +192,18 @@
         m.updateVersionText = tr("Version ") + update->version;
         m.updateDownloadUrl = update->downloadUrl;
     }
+}
+
+} // namespace
+
+MenuBarModel present(const MenuBarState& s)
+{
+    MenuBarModel m;
+    fillHeader(m, s);
+    fillAccount(m, s);
+    fillDictation(m, s);
+    fillCalls(m, s);
+    fillUpdate(m, s);
     return m;
 }
 
